MakeRemotePacket describes its 23-byte frame in two styles: an initializer for the leading bytes, then assignments by index for the rest. The handling of a missing command letter is also written out twice. Anyone checking the frame has to count initializer entries to see where the command letters land. The whole frame should be readable in one place, with exactly the same bytes sent.

MakeRemotePacket starts with an initializer that covers the first 13 bytes, up to the '1' of REMOTE1. It then fills the remaining positions through p[13] to p[22]. To confirm that the command letters follow directly after REMOTE1, I have to count the initializer entries and compare the result with the first index used below it. The two letter assignments also repeat one rule: take the character if the command is long enough, otherwise use zero. They differ only in the frame position, the size comparison and the letter index, so those three numbers on each line have to be kept in step by hand.

I want a single initializer that lists all 23 bytes in wire order, broken into rows with the byte positions noted beside them. That needs the letter rule as an expression, so I move it into a small file-local function, LetterOrZero, which takes the command and an index. Keeping the index assignments and only sharing the letter rule would remove the repetition, but the frame would still be split between two styles. Going through MakeCommand is not an option, because it returns an 8-byte CommandPacket with a checksum, and this frame has a different length and no checksum.

The bytes must not change. For the command "CH" with parameter 1, the present lines put 0x43 and 0x48 at positions 13 and 14, then 02 00 00, then 01 at position 18, then 1B and three zeros. The new rows give the same sequence: LetterOrZero returns 0x43 for index 0 and 0x48 for index 1, and the other values stand in the same order. For the one-letter command "C", the present size check leaves zero at position 14. In the new form, index 1 is not less than size 1, so the result is again zero. An empty command gives two zeros both ways, and a third letter is still ignored because only indexes 0 and 1 are requested.

The main risk of one long initializer is a miscount. Too many entries would fail to compile, but too few would compile and silently zero-fill the end of the array. A value left out in the middle would also shift everything after it. The rows hold 6, 7, 2, 4 and 4 entries, which add up to 23, and the position comments make that sum easy to check again later. The signature and return type stay as they are, so callers such as the cleaning operation, which passes "CH", need no adjustment.

A test should pin the complete frame for "CH" with parameter 1 as a hex string: 1b285208000052454d4f5445314348020000011b000000. Comparing the whole string catches a dropped or shifted byte, which checking a few positions might miss. A second case with a one-letter command should expect 43 00 at positions 13 and 14, and a three-letter command should give the same frame as its first two letters.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// Letter `index` of a remote command as a byte, or zero when the command is too short to have it.
+uint8_t LetterOrZero(std::string_view command, size_t index) {
+  return index < command.size() ? static_cast<uint8_t>(command[index]) : 0;
+}
+
+}  // namespace
 
 // Bytes 0 and 7 are left out, so neither the lead byte nor the checksum slot ever counts. The sum
 // is kept in an unsigned and cut to 8 bits at the end. Example: a 41-byte read sums 0x81 + 0x29 =
@@ -29,18 +38,15 @@
 }
 
 RemotePacket MakeRemotePacket(std::string_view command, uint8_t parameter) {
-  RemotePacket p{0x1B, '(', 'R', 0x08, 0x00, 0x00, 'R', 'E', 'M', 'O', 'T', 'E', '1'};
   // A command shorter than two letters leaves zeros in the missing places, and letters past the
   // second are dropped.
-  p[13] = command.size() > 0 ? static_cast<uint8_t>(command[0]) : 0;
-  p[14] = command.size() > 1 ? static_cast<uint8_t>(command[1]) : 0;
-  p[15] = 0x02;
-  p[16] = 0x00;
-  p[17] = 0x00;
-  p[18] = parameter;
-  p[19] = 0x1B;
-  p[20] = p[21] = p[22] = 0x00;
-  return p;
+  return {
+      0x1B, '(', 'R', 0x08, 0x00, 0x00,                    // bytes 0-5
+      'R', 'E', 'M', 'O', 'T', 'E', '1',                   // bytes 6-12
+      LetterOrZero(command, 0), LetterOrZero(command, 1),  // bytes 13-14
+      0x02, 0x00, 0x00, parameter,                         // bytes 15-18
+      0x1B, 0x00, 0x00, 0x00,                              // bytes 19-22
+  };
 }
 
 std::string ToString(const MotorArgs& m) {
